In the parse loop, the six kinds of executable top-level statement (assignment, procedure call, if, for, while and the `?` print) each spell out the same sequence: `StartSourceLine(1)`, the statement's own parser, then `FinishTopStatement()`. The two-call handling of a `constant` declaration is likewise written twice, once for the plain form and once for the `global` form. A step forgotten or reordered in one copy would go unnoticed at compile time. Please state each of these two sequences once, with the generated code, line table and error messages staying exactly as they are.

The parse loop dispatches on `t.kind`, and six of its cases have the same shape. `StartSourceLine(1)` records that a statement begins on the current line, a statement parser runs, and `FinishTopStatement()` closes the statement. Only the middle call differs. The rule that an executable top-level statement is framed this way is therefore written nowhere as a rule, and a reader has to compare six copies to discover it.

The `constant` declaration has a smaller version of the same problem. Both the plain form in the loop and the form after `global` call `ParseFileDeclaration` with type 0 and then `FinishTopStatement()`. The comment explaining why a constant needs the finishing call, while a typed declaration does not, stands only in the `global` branch. Someone reading the loop sees the call without the reason, and someone changing one form can easily miss the other.

I want two small helpers in the unnamed namespace. `parse_executable` takes the statement parser and whatever operands it needs, and puts the two framing calls around it. `parse_constant_declaration` takes the `is_global` flag, which is the only thing that differs between the two constant forms, and the explanation moves there. Its wording has to change slightly, because "the typed form above" only makes sense next to the typed case in the `global` switch.

The statement parsers come in two signatures: `ParseAssignment` and `ParseProcCall` take the token that began the statement, while `ParseIf`, `ParseFor`, `ParseWhile` and `ParsePrint` take nothing. A variadic template over a function pointer covers both, so the calls read `parse_executable(ParseAssignment, t)` and `parse_executable(ParseIf)`. Lambdas at every call would also work, but they add punctuation around what is just a function name. Merging the eight labels into one case would need a second switch on the same kind to choose the parser, which moves the repetition instead of ending it.

Another candidate is a guard object that records the line in its constructor and finishes the statement in its destructor. I reject it because it would change the error path. The fuzz target installs a `cleanup_interceptor` that throws out of a compile error, and with a destructor `FinishTopStatement()` would run during that unwinding, on half-built code. With plain calls in sequence, an error inside the statement parser skips the finishing step, as it does at present.

The constant helper must not go through `parse_executable`. Neither constant form calls `StartSourceLine(1)` at its call site today, and adding that call could put an extra `STARTLINE` into the code when trace or profile is on. `ParseFileDeclaration` probably does its own line recording for constants, but that does not need settling here, since the helper makes the same two calls with the same arguments.

Take a line such as `? 1` at top level. Today the `TK_QUESTION` case calls `StartSourceLine(1)`, `ParsePrint()` and `FinishTopStatement()`. Afterwards it calls `parse_executable(ParsePrint)`, whose operand pack is empty, and the same three calls happen in the same order. For `global constant`, the present branch calls `ParseFileDeclaration(0, true)` and then `FinishTopStatement()`; the helper called with `true` does the same, and the plain form passes `false` as before. The token handed to `ParseAssignment` is copied once more on the way through the template, which does not affect its value.

`FinishTopStatement` is declared in the parser header, so it stays an ordinary function with its present name, and the helpers can call it ahead of its definition. `start_front_end` and `parser` keep their signatures for the driver and the tests. No new behaviour needs a new test. What existing tests should pin down is the IL and line table for a program that has each of the six statements at top level, with trace both off and on, together with a plain and a `global` constant. Those outputs should be identical before and after, and a difference would mean that a framing call has been lost or moved.

@@ -35,6 +35,23 @@
 void emit_with_operand(int32_t op, int32_t word) {
     emit_op(op);
     emit_addr(word);
+}
+
+// An executable statement at top level: its line is recorded before `parse` reads it, and the
+// statement is finished after it. The operands are what `parse` takes, if anything.
+template <typename... Operands>
+void parse_executable(void (*parse)(Operands...), Operands... operands) {
+    StartSourceLine(1);
+    parse(operands...);
+    FinishTopStatement();
+}
+
+// A constant declaration, after `constant`. Type 0 stands for it. Each constant compiles to an
+// assignment in the top-level code, so the statement is finished like an executable one; a typed
+// declaration stores no value.
+void parse_constant_declaration(bool is_global) {
+    ParseFileDeclaration(0, is_global);
+    FinishTopStatement();
 }
 
 // The parameter list after '(': declares each parameter and gives them in order.
@@ -85,11 +102,7 @@
         ParseFileDeclaration(t.sym, true);
         return;
     case KW_CONSTANT:
-        // Type 0 stands for a constant declaration. Each constant compiles to an assignment in the
-        // top-level code, so the statement is finished like an executable one; the typed form
-        // above stores no value.
-        ParseFileDeclaration(0, true);
-        FinishTopStatement();
+        parse_constant_declaration(true);
         return;
     case KW_PROCEDURE:
     case KW_FUNCTION:
@@ -317,35 +330,23 @@
         switch (t.kind) {
         case TK_VAR_NAME:
         case TK_QUAL_VAR_NAME:
-            StartSourceLine(1);
-            ParseAssignment(t);
-            FinishTopStatement();
+            parse_executable(ParseAssignment, t);
             break;
         case TK_PROC_NAME:
         case TK_QUAL_PROC_NAME:
-            StartSourceLine(1);
-            ParseProcCall(t);
-            FinishTopStatement();
+            parse_executable(ParseProcCall, t);
             break;
         case KW_IF:
-            StartSourceLine(1);
-            ParseIf();
-            FinishTopStatement();
+            parse_executable(ParseIf);
             break;
         case KW_FOR:
-            StartSourceLine(1);
-            ParseFor();
-            FinishTopStatement();
+            parse_executable(ParseFor);
             break;
         case KW_WHILE:
-            StartSourceLine(1);
-            ParseWhile();
-            FinishTopStatement();
+            parse_executable(ParseWhile);
             break;
         case TK_QUESTION:
-            StartSourceLine(1);
-            ParsePrint();
-            FinishTopStatement();
+            parse_executable(ParsePrint);
             break;
         case KW_PROCEDURE:
         case KW_FUNCTION:
@@ -359,8 +360,7 @@
             ParseFileDeclaration(t.sym, false);
             break;
         case KW_CONSTANT:
-            ParseFileDeclaration(0, false);
-            FinishTopStatement();
+            parse_constant_declaration(false);
             break;
         case KW_GLOBAL:
             parse_global();
